Opacity, blend mode and geometry effects are repaired on nodes when a document loads, but instance overrides, master overrides and object styles let bad values through. Master overrides also skip the repair of their effects. The opacity, hidden flag, blend mode and geometry effects carried by a paint in a fill, stroke or swatch are not checked here either. Apply the node rules in these places too. An unreadable opacity or blend mode in an override, a style or a paint should be removed, not replaced by a default. Removed effects must count in the load report. Node results should change only through their paints and overrides.

The repair of an appearance is split unevenly today. `appearance` handles only fields that hold paints: `fill`, `stroke`, and the lists `fills`, `strokes`, `frameFills` and `frameStrokes`. Everything else that decides how an object looks, namely `opacity`, `fillOpacity`, `blend`, `effects` and `geometryEffects`, is repaired inline in `node_record`. Any other record with an appearance therefore gets only what its own call site remembers to add.

The call sites do not agree with each other. Instance overrides call `appearance` and then `normalise_effects`, but skip `geometryEffects`, `opacity`, `fillOpacity` and `blend`. Object styles handle both effect lists, but not opacity or blending. Master overrides call `appearance` alone, although their comment compares them to node appearances. The same wrong value is therefore mended or kept depending on where it is stored.

Paints have a similar gap. The contract of `normalise_paint` says that any paint may carry `hidden`, `opacity`, `blendMode` and `geometryEffects`, and that which of them is allowed is the business of the paint's owner. This code is the owner, and it passes the paint to `normalise_paint` and stores the result without looking at those four keys. Unless `normalise_paint` happens to repair some of them anyway, bad values reach the renderer.

Take an instance override `{"opacity": 1.5, "blend": "glow", "geometryEffects": [{"type": "ripple"}, {"type": "twist"}]}`. Under the present lines it comes back unchanged: it has no paint for `appearance` to repair and no `effects` key. Under the new lines `opacity` becomes 1, `blend` disappears because "glow" is not a blend mode, and only the "twist" entry stays. `geometry_effects_removed` goes up by one for "ripple", which is not in `kGeometryEffectTypes`.

I could add the missing calls at each call site, but that repeats the arrangement that let them drift apart. I prefer one helper, `object_appearance`, which repairs the opacities, the blend mode and both effect lists, and then hands over to `appearance` for the paints. Nodes, instance overrides, master overrides and object styles all go through it, so a rule added there later applies to all four.

The one real difference between these records is what to do with an unreadable value. A node states its own appearance, and today a non-numeric `opacity` becomes 1 and an unknown `blend` becomes "normal". Doing that in an override would be wrong: writing 1 would force full opacity onto an instance whose component may be at 0.4. Removing the key lets the component's value show again. The same holds for an object style, which should simply not set a property it cannot state properly. The helper takes this choice as an `Unreadable` argument, `kReset` for nodes and `kDrop` elsewhere.

Node results must stay as they are apart from their paints and overrides, so I keep the sequence for a bad opacity. It is removed first and then set to 1, which puts the key where it ends up today. The other steps replace or remove existing keys, so running them after the mask checks instead of before changes neither their values nor the key order. An absent `opacity` still stays absent.

For paints, a small `checked_paint` runs `normalise_paint` first and then `paint_settings`. `paint_field`, and the lambda that maps the paint lists, both use it, so a single `fill`, an entry of `fills` and the `paint` inside a stroke follow the same rule. A solid fill with `"opacity": -0.2`, `"blendMode": "glow"` and `"hidden": "yes"` ends with opacity 0 and neither of the other two keys. A paint that is not an object is still left alone.

I treat `hidden` on a paint more gently than the flags that are stored only as true. A paint with `"hidden": false` is well formed, and removing the key would rewrite documents that need no repair. The project's tests expect a sound document to serialise identically after normalising, so I remove `hidden` only when it is not a boolean.

Character attributes, run overrides and brushes keep calling `appearance` rather than the wider helper. Their paints gain the new checks, but I do not want to interpret a top-level `opacity` on a brush with node rules, because it may mean something else there. `normalise_brush` is probably the right owner of such a field. Swatches hold a paint directly, so they benefit through `paint_field` without further work.

Removed entries have to be counted wherever they are found. `geometry_effects` and `normalise_effects` already take a `NormaliseReport*`, but `appearance`, `surface_record` and `story_record` do not. I pass the pointer through them and capture it in the lambdas of `normalise_document`. Callers that give a report, such as the project loader, can then see higher counts for a document that has undrawable effects in overrides or paints. Callers that pass none are unaffected, because both functions test the pointer before counting.

`geometry_effects` and its type table have to be defined before the paint helpers, since a paint can carry such a list. I move them up rather than add a forward declaration, which keeps each helper defined before its first use. A wrapper, `geometry_effects_field`, covers the check for the key, so the paint code and the object code share it.

Repairing must stay idempotent, because the fuzz target normalises its own output and aborts on a difference. Each new rule either clamps into a closed range, removes a key or filters a list by a fixed table, so a second pass finds nothing to change. `paint_settings` runs after `normalise_paint` and touches only the four shared keys, so it should not give `normalise_paint` new work on the next pass.

Tests should pin the split between resetting and dropping: the same bad `opacity` and `blend` on a node give 1 and "normal", and in an instance override, a master override and an object style they give no key. One case should put an unknown geometry effect in an override and another in an entry of `fills`, and expect a count of two. Another should hold a valid document with `"hidden": false` on a paint and expect identical JSON. A master override with a `tiltShiftBlur` that has no radius is also worth adding, since `effects` there are repaired for the first time.

@@ -4,8 +4,9 @@
  * passes every node, surface, flow, story, asset, swatch, style and brush through record helpers,
  * and checks document-level settings last. Each helper takes a record and returns the repaired
  * one, which the caller assigns back; invalid keys are dropped, numbers clamped, colours reduced
- * to six-digit hex and paints passed to normalise_paint. Dropped effects are counted in an
- * optional NormaliseReport.
+ * to six-digit hex and paints passed to normalise_paint. Opacity, blending and effects follow one
+ * set of rules on nodes, overrides and object styles. Dropped effects are counted in an optional
+ * NormaliseReport.
  */
 #include "document/normalise.h"
 
@@ -68,40 +69,6 @@
   return *hex == record[key].as_string() ? record : record.with(key, *hex);
 }
 
-Value paint_field(const Value& record, std::string_view key, const PaintContext& ctx = {}) {
-  // A paint that is not an object is left as it is rather than removed.
-  if (!record[key].is_object()) return record;
-  return record.with(key, normalise_paint(record[key], ctx));
-}
-
-Value stroke_record(const Value& stroke, const PaintContext& ctx = {}) {
-  if (!stroke.is_object()) return stroke;
-  Value s = paint_field(stroke, "paint", ctx);
-  // gradientMode survives only with the value "along".
-  if (s.has("gradientMode") && s["gradientMode"].as_string() != "along") s = s.without("gradientMode");
-  return s;
-}
-
-// Every field that holds a paint, wherever an appearance appears: nodes, instance
-// overrides, object styles, character attributes.
-Value appearance(Value record, bool group_frame = false) {
-  if (!record.is_object()) return record;
-  record = paint_field(record, "fill");
-  if (record["stroke"].is_object()) record = record.with("stroke", stroke_record(record["stroke"]));
-  auto paints = [](const PaintContext& ctx) {
-    return [ctx](const Value& p) { return p.is_object() ? normalise_paint(p, ctx) : p; };
-  };
-  auto strokes = [](const PaintContext& ctx) { return [ctx](const Value& s) { return stroke_record(s, ctx); }; };
-  // The frame context is passed only to frameFills and frameStrokes; fill, stroke, fills and
-  // strokes always use the plain context.
-  const PaintContext plain{}, frame{group_frame};
-  if (record.has("fills")) record = record.with("fills", map_items(record["fills"], paints(plain)));
-  if (record.has("strokes")) record = record.with("strokes", map_items(record["strokes"], strokes(plain)));
-  if (record.has("frameFills")) record = record.with("frameFills", map_items(record["frameFills"], paints(frame)));
-  if (record.has("frameStrokes")) record = record.with("frameStrokes", map_items(record["frameStrokes"], strokes(frame)));
-  return record;
-}
-
 constexpr std::array<std::string_view, 13> kGeometryEffectTypes = {
     "freeDistort", "puckerBloat",   "roughen",      "transform",       "tweak",    "twist",   "zigZag",
     "offsetPath",  "outlineStroke", "roundCorners", "backgroundShape", "scribble", "halftone"};
@@ -115,6 +82,86 @@
     if (!drawable && report) ++report->geometry_effects_removed;
     return drawable;
   });
+}
+
+// The geometryEffects list of an object or of a paint; an absent list stays absent.
+Value geometry_effects_field(const Value& record, NormaliseReport* report) {
+  if (!record.has("geometryEffects")) return record;
+  return record.with("geometryEffects", geometry_effects(record["geometryEffects"], report));
+}
+
+// The settings any type of paint may carry. normalise_paint leaves them to the paint's owner, so
+// they are checked here.
+Value paint_settings(Value paint, NormaliseReport* report) {
+  // {"hidden": false} is well formed and stays; only a value that is not a boolean is removed.
+  if (paint.has("hidden") && !paint["hidden"].is_bool()) paint = paint.without("hidden");
+  paint = clamp_field(paint, "opacity", 0, 1);
+  if (paint.has("blendMode") && !is_blend_mode(paint["blendMode"].as_string())) paint = paint.without("blendMode");
+  return geometry_effects_field(paint, report);
+}
+
+Value checked_paint(const Value& paint, const PaintContext& ctx, NormaliseReport* report) {
+  // A paint that is not an object is left as it is rather than removed.
+  return paint.is_object() ? paint_settings(normalise_paint(paint, ctx), report) : paint;
+}
+
+Value paint_field(const Value& record, std::string_view key, const PaintContext& ctx, NormaliseReport* report) {
+  if (!record[key].is_object()) return record;
+  return record.with(key, checked_paint(record[key], ctx, report));
+}
+
+Value stroke_record(const Value& stroke, const PaintContext& ctx, NormaliseReport* report) {
+  if (!stroke.is_object()) return stroke;
+  Value s = paint_field(stroke, "paint", ctx, report);
+  // gradientMode survives only with the value "along".
+  if (s.has("gradientMode") && s["gradientMode"].as_string() != "along") s = s.without("gradientMode");
+  return s;
+}
+
+// Every field that holds a paint, wherever an appearance appears. Character attributes and
+// brushes come here directly; nodes, overrides and object styles come through object_appearance.
+Value appearance(Value record, NormaliseReport* report, bool group_frame = false) {
+  if (!record.is_object()) return record;
+  // The frame context is passed only to frameFills and frameStrokes; fill, stroke, fills and
+  // strokes always use the plain context.
+  const PaintContext plain{}, frame{group_frame};
+  record = paint_field(record, "fill", plain, report);
+  if (record["stroke"].is_object()) record = record.with("stroke", stroke_record(record["stroke"], plain, report));
+  auto paints = [report](const PaintContext& ctx) {
+    return [ctx, report](const Value& p) { return checked_paint(p, ctx, report); };
+  };
+  auto strokes = [report](const PaintContext& ctx) {
+    return [ctx, report](const Value& s) { return stroke_record(s, ctx, report); };
+  };
+  if (record.has("fills")) record = record.with("fills", map_items(record["fills"], paints(plain)));
+  if (record.has("strokes")) record = record.with("strokes", map_items(record["strokes"], strokes(plain)));
+  if (record.has("frameFills")) record = record.with("frameFills", map_items(record["frameFills"], paints(frame)));
+  if (record.has("frameStrokes")) record = record.with("frameStrokes", map_items(record["frameStrokes"], strokes(frame)));
+  return record;
+}
+
+// What becomes of an opacity or blend mode that cannot be read.
+enum class Unreadable {
+  kReset,  // a node states its own appearance: fully opaque, "normal"
+  kDrop,   // an override or a style only replaces parts of another: the key goes, so that one shows
+};
+
+// The whole appearance of an object: its opacities, blend mode and effects, then its paints.
+// Nodes, instance overrides, master overrides and object styles all follow these rules.
+Value object_appearance(Value record, Unreadable unreadable, NormaliseReport* report, bool group_frame = false) {
+  if (!record.is_object()) return record;
+  // A present but non-numeric opacity is removed by clamp_field; on a node it is then restored as
+  // 1, so it reads as fully opaque. An absent opacity stays absent.
+  if (record.has("opacity")) {
+    record = clamp_field(record, "opacity", 0, 1);
+    if (!record.has("opacity") && unreadable == Unreadable::kReset) record = record.with("opacity", 1);
+  }
+  record = clamp_field(record, "fillOpacity", 0, 1);
+  if (record.has("blend") && !is_blend_mode(record["blend"].as_string()))
+    record = unreadable == Unreadable::kReset ? record.with("blend", "normal") : record.without("blend");
+  if (record.has("effects")) record = record.with("effects", normalise_effects(record["effects"], report));
+  record = geometry_effects_field(record, report);
+  return appearance(record, report, group_frame);
 }
 
 bool is_radius_key(std::string_view key) {
@@ -326,23 +373,13 @@
   if (node.has("label") && !find_label(node["label"].as_string())) node = node.without("label");
   // An unreadable transform is reset to the identity rather than removed.
   if (node.has("transform") && !read_affine(node["transform"])) node = node.with("transform", affine_value(Matrix{}));
-  // A present but non-numeric opacity is removed by clamp_field and then restored as 1, so it
-  // reads as fully opaque; an absent opacity stays absent.
-  if (node.has("opacity")) {
-    node = clamp_field(node, "opacity", 0, 1);
-    if (!node.has("opacity")) node = node.with("opacity", 1);
-  }
-  node = clamp_field(node, "fillOpacity", 0, 1);
-  if (node.has("blend") && !is_blend_mode(node["blend"].as_string())) node = node.with("blend", "normal");
   // A mask needs an outline or a grey-scale image to mask with; one with neither is dropped.
   auto usable_mask = [](const Value& m) { return m.is_object() && (m.has("geometry") || m["assetId"].is_string()); };
   if (node.has("mask") && !usable_mask(node["mask"])) node = node.without("mask");
   if (node.has("masks")) node = node.with("masks", filter_items(node["masks"], usable_mask));
   // A masks list that ends up empty, or was never a list, is removed.
   if (node.has("masks") && (!node["masks"].is_array() || node["masks"].size() == 0)) node = node.without("masks");
-  if (node.has("effects")) node = node.with("effects", normalise_effects(node["effects"], report));
-  if (node.has("geometryEffects")) node = node.with("geometryEffects", geometry_effects(node["geometryEffects"], report));
-  node = appearance(node, kind == "group");
+  node = object_appearance(node, Unreadable::kReset, report, kind == "group");
   if (kind == "path" && node.has("qr")) node = node.with("qr", qr_record(node["qr"]));
   if (kind == "text" && node.has("warp")) {
     const Value warp = warp_record(node["warp"]);
@@ -355,9 +392,8 @@
   if (kind == "reference") {
     if (node.has("overrides"))
       node = node.with("overrides", map_fields(node["overrides"], [&](const std::string&, const Value& o) {
-        Value v = appearance(o);
-        if (v.has("effects")) v = v.with("effects", normalise_effects(v["effects"], report));
-        return v;
+        // A dropped setting lets the component's own value show again.
+        return object_appearance(o, Unreadable::kDrop, report);
       }));
     if (node.has("size")) {
       Value size = node["size"];
@@ -371,25 +407,25 @@
   return node;
 }
 
-Value surface_record(Value s) {
+Value surface_record(Value s, NormaliseReport* report) {
   s = keep_only_true(s, {"addedByFlow", "decorative"});
   if (s.has("label") && !find_label(s["label"].as_string())) s = s.without("label");
   if (s.has("altText")) s = s.with("altText", cut_utf16(s["altText"], kMaxAltText));
-  // Master overrides get the same paint repairs as node appearances.
+  // Master overrides get the same repairs as instance overrides.
   if (s["masterOverrides"].is_object())
-    s = s.with("masterOverrides", map_fields(s["masterOverrides"], [](const std::string&, const Value& o) {
-      return appearance(o);
+    s = s.with("masterOverrides", map_fields(s["masterOverrides"], [report](const std::string&, const Value& o) {
+      return object_appearance(o, Unreadable::kDrop, report);
     }));
   return s;
 }
 
-Value story_record(Value story) {
+Value story_record(Value story, NormaliseReport* report) {
   story = keep_only_true(story, {"mainText"});
-  return story.with("paragraphs", map_items(story["paragraphs"], [](const Value& p) {
-    // Each run's overrides are repaired like node appearances, so character-level paints follow
-    // the same rules.
-    return p.with("runs", map_items(p["runs"], [](const Value& run) {
-      return run["overrides"].is_object() ? run.with("overrides", appearance(run["overrides"])) : run;
+  return story.with("paragraphs", map_items(story["paragraphs"], [report](const Value& p) {
+    // The paints in each run's overrides are repaired like those of a node, so character-level
+    // paints follow the same rules.
+    return p.with("runs", map_items(p["runs"], [report](const Value& run) {
+      return run["overrides"].is_object() ? run.with("overrides", appearance(run["overrides"], report)) : run;
     }));
   }));
 }
@@ -534,12 +570,12 @@
 
   // Entries that are not objects are left as they are in surfaces, stories, assets, swatches and
   // brushes.
-  doc = doc.with("surfaces", map_items(doc["surfaces"], [](const Value& s) {
-    return s.is_object() ? surface_record(s) : s;
+  doc = doc.with("surfaces", map_items(doc["surfaces"], [&](const Value& s) {
+    return s.is_object() ? surface_record(s, report) : s;
   }));
   doc = doc.with("flows", map_items(doc["flows"], [](const Value& f) { return keep_only_true(f, {"followText"}); }));
-  doc = doc.with("stories", map_fields(doc["stories"], [](const std::string&, const Value& s) {
-    return s.is_object() ? story_record(s) : s;
+  doc = doc.with("stories", map_fields(doc["stories"], [&](const std::string&, const Value& s) {
+    return s.is_object() ? story_record(s, report) : s;
   }));
   doc = doc.with("assets", map_fields(doc["assets"], [](const std::string& id, const Value& a) {
     if (!a.is_object()) return a;
@@ -547,24 +583,22 @@
     // Each asset's id is set to the key it is stored under, as with nodes.
     return asset["id"].as_string() == id ? asset : asset.with("id", id);
   }));
-  doc = doc.with("swatches", map_items(doc["swatches"], [](const Value& s) {
+  doc = doc.with("swatches", map_items(doc["swatches"], [&](const Value& s) {
     if (!s.is_object()) return s;
     // The swatch colour is parsed and written back in stored form, so an unreadable colour becomes
     // the opaque fallback grey.
     Value swatch = s.has("color") ? s.with("color", to_value(parse_colour(s["color"]))) : s;
-    return paint_field(swatch, "paint");
+    return paint_field(swatch, "paint", PaintContext{}, report);
   }));
   doc = doc.with("objectStyles", map_items(doc["objectStyles"], [&](const Value& s) {
-    Value style = appearance(s);
-    if (style.has("effects")) style = style.with("effects", normalise_effects(style["effects"], report));
-    if (style.has("geometryEffects")) style = style.with("geometryEffects", geometry_effects(style["geometryEffects"], report));
-    return style;
-  }));
-  doc = doc.with("characterStyles", map_items(doc["characterStyles"], [](const Value& s) {
-    return s["attrs"].is_object() ? s.with("attrs", appearance(s["attrs"])) : s;
-  }));
-  doc = doc.with("paragraphStyles", map_items(doc["paragraphStyles"], [](const Value& s) {
-    Value style = s["charAttrs"].is_object() ? s.with("charAttrs", appearance(s["charAttrs"])) : s;
+    // A dropped setting is one the style does not set.
+    return object_appearance(s, Unreadable::kDrop, report);
+  }));
+  doc = doc.with("characterStyles", map_items(doc["characterStyles"], [&](const Value& s) {
+    return s["attrs"].is_object() ? s.with("attrs", appearance(s["attrs"], report)) : s;
+  }));
+  doc = doc.with("paragraphStyles", map_items(doc["paragraphStyles"], [&](const Value& s) {
+    Value style = s["charAttrs"].is_object() ? s.with("charAttrs", appearance(s["charAttrs"], report)) : s;
     // A GREP style needs a pattern and the character style it applies.
     if (style.has("grepStyles"))
       style = style["grepStyles"].is_array()
@@ -574,10 +608,10 @@
                   : style.without("grepStyles");
     return normalise_nested_styles(style);
   }));
-  doc = doc.with("brushes", map_items(doc["brushes"], [](const Value& b) {
+  doc = doc.with("brushes", map_items(doc["brushes"], [&](const Value& b) {
     if (!b.is_object()) return b;
     // The brush is normalised first, then its paints are repaired.
-    return appearance(normalise_brush(b));
+    return appearance(normalise_brush(b), report);
   }));
 
   if (doc["proofing"].is_object() && doc["proofing"].has("hyphenationExceptions"))
